`fsinuse` decides from two separate readings of the port mapper's list, taken over two connections. If the second connection or reading fails, or the list changes in between, a file system that this process holds itself through a utility registration is reported as in use. The answer should come from one consistent reading of the list, and a failure to read it should give `FSINUSE_UNKNOWN`, so that a utility is not turned away from a file system it has itself secured. The results of `getfsms` and `fsmissecured` should stay as they are, as should the list `fsinuse` leaves behind.

`fsinuse` needs two facts: whether the port mapper lists the file system at all, and whether a listed one is held by this process itself. Today it gets them separately. It calls `getfsms`, which connects, walks the whole list and fills `FsmHead`, and it then calls `fsmissecured`, which walks the list again over a socket of its own. The final answer combines the two results as if they described the same moment, and nothing guarantees that they do.

The more serious problem is what happens when the second step fails. `fsmissecured` returns 0 when its socket is negative for an unreachable port mapper, and its loop stops on any non-zero result of `FsmPMListFsm`, with `found` still 0. In `fsinuse` that 0 reads as "not held by us", so `held ? 0 : 1` gives 1. The check for `held < 0` does not help, because these failures never produce a negative value.

Take a process that has registered `fsA` with a type between `SVC_TYPE_MKFS` and `SVC_TYPE_METADUMP`, and a port mapper that lists just that entry. The present code reads `fsA` in `getfsms`, so `listed` is true. If the connection made by `fsmissecured` is then refused, `held` is 0 and `fsinuse("fsA")` returns 1. The process is told that its own file system is in use by someone else, although the first reading already contained the entry that proves otherwise.

With one walk, the same entry sets the held flag while its name is being appended to the list. `fsinuse("fsA")` then returns 0, and there is no later connection whose failure could turn that into 1. If the only walk fails, for example because entry 1 returns a negative result after entry 0 has been read, the partial list is dropped and the answer is `FSINUSE_UNKNOWN`. That matches the declared meaning of the constant: the port mapper could not be asked, so there is no certainty either way.

The smaller repair would be to make `fsmissecured` return -1 when the connection or a query fails, since `fsinuse` already maps a negative value to `FSINUSE_UNKNOWN`. I reject it for two reasons. It changes a public result that the program's tests fix at 0 in at least one case, and it still leaves two readings that can disagree when the list changes between them. The cause is the second reading, so that is what has to go from `fsinuse`.

Recording the process id and type in each `fsmlist_t` node would also let `fsinuse` decide from the stored list. That structure is declared in the shared header and holds only a name and a link, so extending it would reach beyond this code. The information is needed only while the decoded record is at hand, and a flag passed to the loading function is enough.

The two existing loops are really the same loop with different bodies. Both count `ordinal` from 0 up to `FSMPM_WALK_MAX` and call `FsmPMListFsm` with the same arguments. I put that into `walk_fsms`, a small template that hands each entry to a callable and lets it stop the walk. It returns 0 when the port mapper answers 2 for the end of the list, 1 when the callable stops it, and -1 when a query fails or the limit is reached without an end.

The three results matter because the callers treat them differently. The list builder accepts only 0, because both an unreadable list and a failed `calloc` leave it with a partial one. `fsmissecured` is interested only in 1, which means that a matching entry stopped the walk, and it answers 0 for both other results. That keeps its existing rule that the end of the list and a failed query both leave the answer at 0.

The test for an entry of this process moves into `held_here`, with the same name comparison, the same type range and the same comparison with `getpid()`. Both `fsmissecured` and the list builder use it, so the two cannot drift apart in what they count as held. I keep the comparison on the name in the record as it arrived, which is what `fsmissecured` compares now.

The body of `getfsms` becomes `load_fsms`, which takes an optional file name and a pointer to the held flag. `getfsms` passes null for both and gets what it gets today: 0 with the complete list in the port mapper's order, or -1 with an empty one. Because the callable can stop the walk with 1, `load_fsms` must turn every non-zero result into -1 itself instead of passing it on. Otherwise running out of memory would start to return 1 to callers of `getfsms`.

`load_fsms` can also use `connect_local` instead of repeating the host name lookup. That function returns -2 for a missing host name, so the message "Cannot get the host name of this system!." is still logged in exactly that case, and an unreachable port mapper still returns -1 without that message. The old list is still freed before the connection is attempted, so a failure at any stage leaves no stale names behind.

`fsinuse` must not stop its walk at the first matching entry, although that would save queries. It leaves the complete list in `FsmHead` and `FsmTail` today, and code that reads those globals afterwards may depend on it. The rule for the answer also stays the same: a listed name that this process holds gives 0, even if another entry carries the same name, and a listed name that it does not hold gives 1.

One effect can be observed from outside: `fsinuse` now opens one connection to the port mapper where it opened two for a listed file system. A stand-in that serves whatever connections arrive will not care, but one that waits for an exact number of them would, so that still has to be checked in the tests. The requests themselves are unchanged, since each is still a call to `FsmPMListFsm` with the next ordinal.

A test should let the port mapper serve one complete walk that contains an `fsA` entry with this process's id and a utility type, and refuse everything afterwards. `fsinuse("fsA")` should then be 0, where the present code gives 1. A second case should break the walk after its first entry and expect `FSINUSE_UNKNOWN` with `FsmHead` null. It is also worth pinning that `getfsms` returns -1, not 1, when the list never ends, and that an entry with a foreign process id still makes `fsinuse` return 1.

@@ -241,6 +241,32 @@
     FsmTail = nullptr;
 }
 
+// True for an entry that this very process registered for the file system through one of the
+// utility types: register_with sends getpid() in the record, and the same value is looked for here.
+bool held_here(const FsmPortMap &m, const char *filename)
+{
+    return strcmp(m.fsmname, filename) == 0 && m.type >= SVC_TYPE_MKFS && m.type <= SVC_TYPE_METADUMP &&
+           m.pid == static_cast<uint32_t>(getpid());
+}
+
+// Asks for entry 0, 1, 2 and so on over one connection and hands each to visit, which returns
+// whether to go on. 0 when the whole list was seen, 1 when visit stopped the walk, -1 when the
+// list could not be read.
+template <typename Visit> int walk_fsms(int s, Visit visit)
+{
+    FsmPortMap m;
+    for (int ordinal = 0; ordinal < FSMPM_WALK_MAX; ordinal++) {
+        int r = FsmPMListFsm(s, ordinal, &m, nullptr);
+        if (r == 2)
+            return 0;   // end of the list
+        if (r != 0)
+            return -1;
+        if (!visit(m))
+            return 1;
+    }
+    return -1;          // a list that never ends is no answer
+}
+
 // Connects to the local port mapper; -1 when it cannot be reached.
 int connect_local(void)
 {
@@ -251,39 +277,26 @@
         return -2;
     return FsmPMConnect(host, why, sizeof why);
 }
-}  // namespace
-
-int getfsms(void)
+
+// Rebuilds the list in FsmHead and FsmTail with one walk. Given a filename, the same walk sets
+// *held to true when this process holds that file system itself.
+int load_fsms(const char *filename, bool *held)
 {
     // Rebuilt on every query: a manager gone since the last one is not kept.
     free_fsms();
-    char host[256];
-    if (FsmGetHostName(sizeof host, host) != 0) {
+    int s = connect_local();
+    if (s == -2)
         plog(0, "Cannot get the host name of this system!.\n");
-        return -1;
-    }
-    char why[256];
-    int s = FsmPMConnect(host, why, sizeof why);
     if (s < 0)
         return -1;
-    FsmPortMap m;
-    int rc = 0;
-    int ordinal = 0;
-    for (; ordinal < FSMPM_WALK_MAX; ordinal++) {
-        // Asks for entry 0, 1, 2 and so on over one connection until the answer is 2.
-        int r = FsmPMListFsm(s, ordinal, &m, nullptr);
-        if (r == 2)
-            break;      // end of the list
-        if (r != 0) {
-            rc = -1;    // the list could not be read
-            break;
-        }
+    int rc = walk_fsms(s, [filename, held](const FsmPortMap &m) {
+        if (filename && held_here(m, filename))
+            *held = true;
         auto *e = static_cast<fsmlist_t *>(calloc(1, sizeof(fsmlist_t)));
         if (!e) {
             char err[256];
             plog(0, "Cannot get memory for fsmlist - %s.\n", strerror_r(ENOMEM, err, sizeof err));
-            rc = -1;
-            break;
+            return false;
         }
         zrdi_set_text(e->fsmname, sizeof e->fsmname, m.fsmname);
         // Appending at the tail keeps the port mapper's order.
@@ -292,15 +305,22 @@
         else
             FsmHead = e;
         FsmTail = e;
-    }
-    if (ordinal == FSMPM_WALK_MAX)
-        rc = -1;        // a list that never ends is no answer
+        return true;
+    });
     close(s);
     // A partial list is dropped, so callers see either the complete list with 0 or an empty one
     // with -1.
-    if (rc != 0)
+    if (rc != 0) {
         free_fsms();
-    return rc;
+        return -1;
+    }
+    return 0;
+}
+}  // namespace
+
+int getfsms(void)
+{
+    return load_fsms(nullptr, nullptr);
 }
 
 int fsmissecured(const char *filename)
@@ -312,27 +332,20 @@
         return -1;
     if (s < 0)
         return 0;
-    FsmPortMap m;
-    int found = 0;
-    // The end of the list and a failed query both stop the walk, and both leave the answer at 0.
-    for (int ordinal = 0; ordinal < FSMPM_WALK_MAX && FsmPMListFsm(s, ordinal, &m, nullptr) == 0; ordinal++) {
-        // Only an entry of this very process counts: register_with sends getpid() in the record,
-        // and the same value is looked for here.
-        if (strcmp(m.fsmname, filename) == 0 && m.type >= SVC_TYPE_MKFS && m.type <= SVC_TYPE_METADUMP &&
-            m.pid == static_cast<uint32_t>(getpid())) {
-            found = 1;
-            break;
-        }
-    }
+    // The walk is stopped by the first entry of this very process. The end of the list and a failed
+    // query both leave the answer at 0.
+    int rc = walk_fsms(s, [filename](const FsmPortMap &m) { return !held_here(m, filename); });
     close(s);
-    return found;
+    return rc == 1 ? 1 : 0;
 }
 
 int fsinuse(const char *filename)
 {
     if (!filename)
         return 0;
-    if (getfsms() != 0)
+    // One walk tells both what is listed and what this process holds, so the two cannot disagree.
+    bool held = false;
+    if (load_fsms(filename, &held) != 0)
         return FSINUSE_UNKNOWN;     // not "not in use" as a certainty
     bool listed = false;
     for (fsmlist_t *e = FsmHead; e; e = e->fsmnext)
@@ -342,8 +355,5 @@
         return 0;
     // A file system held by this process itself, through one of the utility types, is not in use
     // from its own point of view; a listed one it does not hold gives 1.
-    int held = fsmissecured(filename);
-    if (held < 0)
-        return FSINUSE_UNKNOWN;
     return held ? 0 : 1;
 }
